CutText shortens legacy single-byte text too far. When the byte at the limit lies between 0x80 and 0xBF, the cut backs off to an earlier byte without checking that a UTF-8 sequence starts there. The Windows-1252 value "20\xB0" limited to two bytes therefore comes out as "2", which is a different number. Please support such text: the cut should move back only when a complete, well-formed UTF-8 sequence really crosses the limit. Otherwise, including for malformed or incomplete sequences, the result should keep exactly maxBytes bytes. Well-formed UTF-8 text must be cut as it is today.

CutText returns text unchanged when it fits. Otherwise it starts at maxBytes and steps back while the byte at end has the form 10xxxxxx, for at most three steps. It then asks one question: is the byte it stopped on still a continuation byte? If so, it treats the text as not UTF-8 and restores end to maxBytes. If not, it keeps the shorter cut.

The cause of the problem is that this last question is too weak. Any byte that is not a continuation byte is accepted as the start of a split sequence, even an ASCII letter or digit. In single-byte code pages, the values 0x80 to 0xBF are ordinary characters such as the degree sign or the euro sign, and they often follow an ASCII character directly. The existing fallback only helps when the backward steps run into nothing but such bytes.

The value "20\xB0" with maxBytes 2 shows it. The byte at index 2 is 0xB0, so end drops to 1, where the loop finds '0' and stops. The final check sees that '0' is no continuation byte, so end stays 1 and the result is "2". With the new rule, '0' starts no multi-byte sequence, its length counts as 0, and 1 + 0 is not beyond 2, so end returns to 2 and the result is "20". This matters in practice, because the string reader in ini_file.cpp passes its result through CutText with bufferSize - 1, so a caller with a small buffer would get a plausible but wrong value.

The same value in UTF-8 is "20\xC2\xB0". With maxBytes 3, the byte at index 3 is 0xB0, the loop stops at index 2 on 0xC2, and the present code returns "20". Under the new rule, the sequence at index 2 has length 2 and ends at 4, which is past the limit of 3, so end stays 2 and the result is again "20". Correct UTF-8 must keep this behaviour, because not splitting a sequence is the reason the function backs off at all.

I considered only testing whether the byte found is 0xC0 or higher. That would repair the example with the digit, but it would still accept a lead byte whose sequence is already finished before the limit. In "\xC3\xA9\x80" with maxBytes 2, the loop walks back from 0x80 over 0xA9 to 0xC3, and the present code returns an empty string. The two-byte sequence at index 0 ends exactly at 2, so nothing is split and both bytes should stay. The length of the sequence therefore has to take part in the decision.

Length alone is not enough either, because accented letters in single-byte code pages share their values with lead bytes. In "\xE9\xB0C", the byte 0xE9 would announce three bytes, but the third one is the ASCII letter C. With maxBytes 1, the present code returns nothing, although no UTF-8 sequence is there. So SequenceLength checks the bytes that follow as well, and it returns 0 when they do not fit. The cut then keeps the one byte that the limit allows.

For the check itself, I prefer a small table of lead ranges, kLeadRanges, to a chain of bit masks. The permitted second byte depends on the lead byte in a few cases: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. In a table these exceptions are rows that can be compared with the standard at a glance. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so they start no sequence.

An incomplete sequence at the very end of the text needs a decision. For "ab\xE2\x82" with maxBytes 3, the present code returns "ab". Under the new rule, 0xE2 needs three bytes and only two remain, so this is not a well-formed sequence and the result is "ab\xE2". I accept this difference: the input is already broken, and one clear rule is easier to rely on than a special case for the end of the text. The size check also has to come before any following byte is read, so that the function stays inside the view.

The remaining boundaries work out without extra branches. If the byte at the limit is not a continuation byte, end never moves, and both outcomes of the final comparison leave it at maxBytes. With maxBytes 0 the loop does not run and the result is empty. Three backward steps are still enough, because the longest sequence has four bytes and its lead is then at most three positions before the limit.

One ambiguity cannot be removed. A pair of single-byte characters can happen to form a valid UTF-8 sequence, for example 0xC2 followed by 0xB0, and the cut will then treat the pair as one character. Guessing the encoding from the whole value would make the result depend on distant bytes, which I find harder to explain than a decision made at the limit. The signature and the promise in the header stay as they are, so callers have nothing to adapt.

The existing tests should keep passing: the euro sign after "ab" is still dropped at 4 bytes and kept at 5, and five 0x80 bytes are still cut to two. New cases should pin down "20\xB0" at 2, "\xC3\xA9\x80" at 2 and "\xE9\xB0C" at 1, together with the incomplete tail. A four-byte sequence cut at each inner position would guard the step limit, and a surrogate such as "\xED\xA0\x80" at 2 would guard the narrowed ranges, since it should now keep two bytes.

@@ -2,14 +2,39 @@
 // Text rules of the settings file's values: blanks, quotes, case, cutting and integer reading.
 #include "profile_value.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zep3d::settings {
 namespace {
 
+// A range of UTF-8 lead bytes, the second bytes allowed after them and the sequence length.
+// The narrowed second bytes leave out overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Whether c has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +57,20 @@
         default:
             return 0;
     }
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at start, or 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        if (text.size() - start < range.length) return 0;
+        const auto second = static_cast<unsigned char>(text[start + 1]);
+        if (second < range.minSecond || second > range.maxSecond) return 0;
+        const std::string_view rest = text.substr(start + 2, range.length - 2);
+        return std::all_of(rest.begin(), rest.end(), IsContinuation) ? range.length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,13 +100,14 @@
 std::string_view CutText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
-    // Back off over continuation bytes (10xxxxxx) to the start of the split sequence.
+    // Back off over continuation bytes to where a split sequence would have to start.
     for (int step = 0; step < 3 && end > 0; ++step) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        if ((byte & 0xC0) != 0x80) break;
+        if (!IsContinuation(text[end])) break;
         --end;
     }
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = maxBytes;  // not UTF-8
+    // Unless a well-formed sequence crosses the limit from there, nothing is split: text in a
+    // single-byte code page and malformed UTF-8 are cut as bytes.
+    if (end + SequenceLength(text, end) <= maxBytes) end = maxBytes;
     return text.substr(0, end);
 }
 
